The pages built on CScramblerPageBase list their programs in one long tree, with service ID and PIDs folded away below each name. An operator who knows a name or a PID has to open programs one after another to find the right one. Let the operator type a text above the tree and see just the programs that contain it, in any letter case, along with how many match. The selected program must stay in sight, because the form shows its fields. Enter should go to the next match, and binding a new device should start with no text.

ShowSlot rebuilds the program tree by calling AddProgramNode for each number from 1 to TreeCount, then it opens the root and selects program 1. Nothing in that path narrows the list, so what the operator sees is always the complete set. With a handful of programs that is fine, but the header allows numbers up to 64, and then the list has to be scrolled.

The names are the smaller half of the problem. The service ID, the PMT and PCR PIDs and the stream PIDs are rows below the program, and ShowSlot opens only the root. Someone who comes from an analyser with a PID in hand has to open programs, and then their streams, until the number turns up. The tree already holds all of this as text, so a search over the rows needs nothing new from ScramblerLogic.

I want a text field above the tree that hides the programs not containing the text. Highlighting matches without hiding would still leave the scrolling, and a separate search dialog would cover the form the operator is about to fill in. The match should look at the program's own text and at every row below it, ignoring case, so that "0x1A" finds a row written with lowercase hexadecimal digits.

The natural home is the CScramblerPageBase constructor, because that class owns m_root and the selection. The frame also serves the four-channel QAM page, which fills its own tree with several root rows and its own logic, and a filter that assumes programs directly under one root would be wrong there. I therefore put the row into m_sideColumn from the page base and leave the frame's layout code alone.

The header stays as it is, so there is no new member for the field or for the count beside it. I give both widgets object names and look them up with findChild in one file-local function, FilterPrograms. That function receives the page, the root and the selected program number, and it is the one place that decides visibility and writes the count. A file-level pointer would be wrong, since two pages derive from this base and each needs its own field.

The awkward case is the selected program. The form shows its ECM PID and AC index, and OnClickTree hands those two values back to SelectProgram when another program is clicked. If the filter hid that program, the operator would be editing fields whose owner is out of sight. So FilterPrograms hides a row only when it does not contain the text and is not the selected program.

For "selected" I use m_logic.SelectedProgram() rather than SelectedProgramNode(). The tree's current item may be an information or stream row, in which case SelectedProgramNode() gives 0. The logic's number also stays right when SelectProgram refuses: OnClickTree returns early with a message, the fields still belong to the previous program, and that program stays visible. After an accepted click the selection has moved, so OnClickTree runs the filter again and the previous program disappears if it does not match.

Take three programs: "News" with stream PID 0x101, "Sport" with 0x201 and "Music" with 0x301, with program 1 selected and no other row containing those numbers. Today all three names are listed, and finding 0x201 means opening them by hand. With "0x201" typed, "Sport" matches, "Music" is hidden, and "News" stays because it is selected. The count reads "1 of 3", since it counts matches and not visible rows.

Enter then moves on from the selected program. Program p stands in row p - 1, so the row with index 1 is the first one after program 1, and NextFound starts there and wraps round at the end. In the example it returns "Sport" at once. A second Enter checks "Music" and "News", comes back to "Sport" and selects it again, which is no different from clicking the same name twice. With an empty field Enter does nothing, because otherwise it would simply walk through the whole list.

A match on a PID would be puzzling if the program stayed folded, so Enter also opens the rows that lead to the text. OpenToText stops as soon as a row's own text matches. A match on the name therefore opens nothing, while "0x201" opens "Sport" and the stream that holds that PID. I do this on Enter and not while typing, since a single typed letter matches many rows and would unfold most of the tree.

Selecting through Enter should behave exactly like a click on the name. The handler makes the item current and then calls OnClickTree, so the previous program's ECM PID and AC index are stored or refused by the same code, and the program name field is filled in the same way. Duplicating any of that in the handler would invite the two paths to drift apart.

The filter also has to survive a rebuild. ShowSlot creates new items, which start out visible, so it applies the filter once the programs are in place; a CAS tab change then keeps the search. EmptyTree applies it too, because the stand-alone scrambler page calls EmptyTree on its own, and the count would otherwise go on describing programs that are gone. ResetPage clears the text: a search meant for one device should not hide the programs of the next one.

Marks and writes are not affected, because hiding is purely a matter of the view. The items stay children of the root, so ProgramNode and the SyncMarks call in AddProgramNode still reach them. With an empty text every program matches, nothing is hidden and the count is blank. One thing still has to be checked: a derived page that inserts into m_sideColumn by a fixed index from the top would now land one place higher relative to the tree, although positions counted from the end keep their meaning.

A test should build a page with a few programs, type a PID that belongs to one of them, and check which rows are hidden and what the count says. It should then press Enter and check that the program name field follows, that the previously selected program is now hidden, and that the stream row is open. Two more cases are worth pinning down: the text still applies after a tab change with program 1 kept in sight, and ResetPage leaves the field empty. A refused ECM PID should leave the old program visible.

@@ -4,7 +4,9 @@
  * virtual handlers and polls status on its timer. CScramblerPageBase fills the tree from the
  * logic's programs, mirrors tree marks through SyncMarks, moves the slot form between widgets and
  * logic, and answers the refresh bits that the logic's steps carry. Subclasses add fields with
- * AddFieldRow and show or collect them through ShowExtraFields and CollectExtraFields.
+ * AddFieldRow and show or collect them through ShowExtraFields and CollectExtraFields. The find row
+ * above CScramblerPageBase's tree hides the programs that do not hold the typed text; it only changes
+ * what the tree shows, never the marks or the settings.
  */
 #include "pages/scrambler/scrambler_page_base.h"
 
@@ -42,6 +44,64 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object names of the find row's widgets, by which FilterPrograms looks them up on its page.
+constexpr const char* kFindTextName = "programFindText";
+constexpr const char* kFindCountName = "programFindCount";
+
+// Whether the text stands in the item's own text or in any row below it, in any letter case. An
+// empty text stands everywhere.
+bool HoldsText(const QTreeWidgetItem* item, const QString& text) {
+    if (item->text(0).contains(text, Qt::CaseInsensitive))
+        return true;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (HoldsText(item->child(i), text))
+            return true;
+    return false;
+}
+
+// Hides the programs under root that do not hold the page's find text and shows the number that do.
+// The selected program stays in sight even without the text, since the form shows its fields; it is
+// not counted then.
+void FilterPrograms(const QWidget* page, const QTreeWidgetItem* root, int selected) {
+    const QString text = page->findChild<QLineEdit*>(kFindTextName)->text().trimmed();
+    int found = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* program = root->child(i);
+        const bool holds = HoldsText(program, text);
+        if (holds)
+            ++found;
+        program->setHidden(!holds && program->data(0, Qt::UserRole).toInt() != selected);
+    }
+    page->findChild<QLabel*>(kFindCountName)
+        ->setText(text.isEmpty() ? QString() : QString("%1 of %2").arg(found).arg(root->childCount()));
+}
+
+// The next program after the selected one that holds the text, going round at the end and coming to
+// the selected one last; null when no program holds it.
+QTreeWidgetItem* NextFound(const QTreeWidgetItem* root, const QString& text, int selected) {
+    const int count = root->childCount();
+    for (int step = 0; step < count; ++step) {
+        // Program p stands in row p - 1, so row `selected` is the one after the selected program.
+        QTreeWidgetItem* program = root->child((selected + step) % count);
+        if (HoldsText(program, text))
+            return program;
+    }
+    return nullptr;
+}
+
+// Opens the rows that lead from the item down to the text; an item whose own text holds it stays as
+// it is.
+void OpenToText(QTreeWidgetItem* item, const QString& text) {
+    if (item->text(0).contains(text, Qt::CaseInsensitive))
+        return;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (HoldsText(item->child(i), text)) {
+            item->setExpanded(true);
+            OpenToText(item->child(i), text);
+        }
+    }
 }
 
 }  // namespace
@@ -281,6 +341,32 @@
     AddFieldRow("ECM PID:0x", m_ecmPid);
     AddEncryptPeriodRow();
     connect(m_ecmPid, &QLineEdit::textEdited, this, &CScramblerPageBase::OnChangeEcmPid);
+    // The find row stands above the tree: the text, then the number of programs that hold it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindTextName);
+    find->setPlaceholderText("Find program");
+    find->setToolTip("Name, service ID, PID or stream type. Enter goes to the next program found.");
+    find->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    m_sideColumn->insertLayout(0, findRow);
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { FilterPrograms(this, m_root, m_logic.SelectedProgram()); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem* item = NextFound(m_root, text, m_logic.SelectedProgram());
+        if (!item)
+            return;
+        // From here on the same as a click on the program's name.
+        OpenToText(item, text);
+        m_tree->setCurrentItem(item);
+        OnClickTree(item);
+    });
     // ShowStatus later replaces this root's text with the bitrate.
     m_root = Node(m_tree->invisibleRootItem(), "Program", kRootNode, 0);
 }
@@ -308,6 +394,8 @@
     m_slotBox->setTitle("CAS 1");
     m_acIndex->clear();
     m_programName->clear();
+    // A text typed for the previous device must not hide the next one's programs.
+    findChild<QLineEdit*>(kFindTextName)->clear();
     ShowLinks(0);
     DoDataExchange(false);
 }
@@ -318,6 +406,8 @@
     // program 1 with it.
     m_root = Node(m_tree->invisibleRootItem(), "Program", kRootNode, 0);
     m_logic.ResetSelection();
+    // The find row's count must not go on telling of the programs just removed.
+    FilterPrograms(this, m_root, m_logic.SelectedProgram());
 }
 
 // Slot fields first, then the ECM PID and AC index, then the subclass's fields last.
@@ -382,6 +472,8 @@
         m_tree->setCurrentItem(first);
         m_programName->setText(first->text(0));
     }
+    // The new items all start in sight: a find text typed before the rebuild still holds.
+    FilterPrograms(this, m_root, m_logic.SelectedProgram());
     DoDataExchange(false);
 }
 
@@ -475,6 +567,8 @@
         m_acIndex->setCurrentIndex(index);
     // Hex without a prefix, as SlotForm writes it.
     m_ecmPid->setText(QString::asprintf("%x", unsigned(CasSlotEcmPid(slot, program))));
+    // The previous program may have been in sight only because it was selected.
+    FilterPrograms(this, m_root, m_logic.SelectedProgram());
 }
 
 void CScramblerPageBase::OnChangeEcmPid() {
